The rule that a line run announces consecutive lines is worked out separately when a line marker is appended and when a marker's line is read back. The two spell the arithmetic and its widening differently, and the append condition is hard to read because it is negated. State the rule once and make the append decision readable, with the same line numbers and runs as today.

A line run holds the index of its first marker and the line that this marker announces, and each later marker in the run announces one line more. appendLineMarker relies on this to decide whether nextLine continues the last run, and lineOfMarker relies on it to turn a marker back into a line number. Both write out the sum themselves. The first widens the line to int64_t and adds an unsigned 32-bit difference, while the second casts the difference to int64_t. They agree today, but nothing ties them together. If only one were changed, the stream would store runs that it then reads back with wrong line numbers.

I want one function that gives the line a run assigns to a marker, used by both sides. Calling lineOfMarker from appendLineMarker would also remove the duplication, but it is a poor fit. It does a binary search for a run that the append already has as lineRuns_.back(), and it narrows the result to int before the comparison. A helper local to this source file avoids both and needs no new declaration in the class. LineRun is a private type of TokenStream, so a free function cannot name it. A small template that deduces the run type can still take it and keeps the call sites short.

The result has to stay int64_t. Suppose the last run starts at marker 7 with line 2147483647, and marker 8 is being appended. The sum is 2147483648, which no int nextLine can equal, so a new run starts, both under the present condition and with the helper. Only lineOfMarker needs an int, so the cast stays there. The check for an empty lineRuns_ must also still come before back() is used. Naming the positive condition continuesRun keeps that short circuit and lets the branch say plainly that a new run is pushed when the marker does not continue the last one.

As an example, take a single run with firstMarker 0 and line 2, and append marker 3. With nextLine 5, the present condition computes 2 + 3 = 5, finds no difference and pushes nothing. The helper returns the same 5, so continuesRun is true and nothing is pushed. With nextLine 9, both versions push a run with firstMarker 3 and line 9. If marker 4 then announces line 10, lineOfMarker finds that second run and returns 9 + 1 = 10 before and after.

Callers should notice nothing: the script reader still calls appendLineMarker(line) and compares tokens by index. A test should pin the round trip through the public interface. It would append markers for lines 2, 3, 4 and then 9, 10, and check that the number token of each group, at place 3 of its five tokens, reads back as the line that was passed in. A marker that repeats the previous line is a useful further case, because it has to start a new run.

@@ -34,12 +34,24 @@
     ++size_;
 }
 
+namespace {
+
+// The line that run gives to marker, which must not lie before the run's first marker: each marker
+// of a run announces one line more than the marker before it. Wide, since the marker after a run's
+// last one may be asked for, and its line need not fit an int.
+// A template only because the run type is private to TokenStream.
+template <typename Run> int64_t lineInRun(const Run& run, size_t marker) {
+    return run.line + static_cast<int64_t>(marker - run.firstMarker);
+}
+
+} // namespace
+
 void TokenStream::appendLineMarker(int nextLine) {
     assert(size_ + kMarkerTokens <= INT_MAX && "token stream too long to index");
     const auto marker = static_cast<uint32_t>(markers_.size());
-    if (lineRuns_.empty() ||
-        static_cast<int64_t>(lineRuns_.back().line) + (marker - lineRuns_.back().firstMarker) !=
-            nextLine) {
+    const bool continuesRun =
+        !lineRuns_.empty() && lineInRun(lineRuns_.back(), marker) == nextLine;
+    if (!continuesRun) {
         lineRuns_.push_back({marker, nextLine});
     }
     markers_.push_back(static_cast<uint32_t>(size_));
@@ -81,8 +93,7 @@
         std::upper_bound(lineRuns_.begin(), lineRuns_.end(), marker,
                          [](size_t m, const LineRun& run) { return m < run.firstMarker; });
     assert(after != lineRuns_.begin() && "every marker lies in a line run");
-    const LineRun& run = *(after - 1);
-    return static_cast<int>(run.line + static_cast<int64_t>(marker - run.firstMarker));
+    return static_cast<int>(lineInRun(*(after - 1), marker));
 }
 
 std::string_view TokenStream::stored(size_t index) const {
